The text report of the palette diff cuts names off after 26 columns and the values of a changed colour after 22. When only the tint of a spot ink changes, both sides of the arrow can read the same, and long names that differ near the end look alike. Names and values should be printed in full, with the entries of a list lined up by what stands in them. One very long name should not push the whole list to the right. On a coloured terminal, a colour without a known look should not shift its line either. Reports where everything fits today stay the same, and so does the JSON.

The text report exists so that a person can see what differs between two palettes, and its fixed columns work against that. Each list passes the name through `Fitted` with `kNameColumns`, which is 26, and the changed list passes both values through `Fitted` with `kValueColumns`, which is 22. `Fitted` fills short text with blanks, but it also cuts long text off, so whatever stands beyond the limit is lost from the report.

The worst case is a spot ink whose tint changes. `Says` joins the value and the ink, so an orange ink at 40 % reads "CMYK 0 50 100 0, spot, 40 %", which is 27 columns. If the second palette has it at 60 %, the present line cuts both sides to "CMYK 0 50 100 0, spot,". The reader sees identical text on both sides of the arrow and a colour difference behind it, with no hint of what changed. The tint stands at the end of the text, so it is the first thing to go.

Names suffer in the same way. Take a rename from "Corporate Identity Orange 01 Coated" to "Corporate Identity Orange 02 Coated", which are 35 columns each. The old name is cut after 26 columns and reads "Corporate Identity Orange ", while the new name is printed in full because it is last on the line. That looks as if the whole ending were new, when a single digit differs. In the removed and added lists, two such colours can only be told apart by their values.

Raising the two constants would be the smallest change, but it only moves the limit, and it would spread out every report, including those whose texts are short. The widths have to come from the texts. That means a list must be known completely before its first line is written, whereas `TextOf` now appends each line to `text` as soon as it reaches the entry.

So I split the work in two. `TextOf` collects a `Row` for each entry, made of the sign with its samples and then one cell per column. A new function, `Section`, measures the cells and lays them out. The layouts differ only in the number of their cells, in their widths and in what stands between the cells, so a `Column` carries a gap and a least width. The arrow and the "ΔE2000" label become gaps, which keeps the measuring to the names and values themselves.

The present numbers stay on as least widths. A list whose names take at most 26 columns and whose changed values take at most 22 therefore gets the same widths as today. For those texts `Filled` still calls `Fitted`, so the filling is the same as well. The last cell of a row is not filled up, which matches today's lines, where the value, the new name, the places and the difference end the line without padding.

Growth needs a limit too, because palettes come from files of other programs and a name may be a whole sentence. If one name of 300 columns set the width, each line of its list would wrap on a terminal. I cap the growth at `kMostColumns`, 60 columns. A text beyond the cap is printed whole and moves only the rest of its own line, so a name of 80 columns puts its value 20 columns further right while its neighbours stay aligned. Sixty leaves ample room for a value with its ink, since "CMYK 100 100 100 100, spot, 40 %" takes 32.

Cutting at the cap and marking the cut with an ellipsis would be an alternative, but it would bring back the original problem at a higher number. In a report about differences, a ragged line is the smaller harm.

Widths must be measured in terminal columns and not in bytes, or names with accents or wide characters would be misaligned. `TextColumns` counts exactly that, with wide characters as two. The cells are already harmless text, because `NameInWords` and `GivenName` clean the names, so measuring them sees the same text that is printed.

The samples of colour can also break the alignment. `Output::Swatch` gives nothing for a colour without an appearance, even when the terminal draws colours. Such a row then starts its name five columns earlier than its neighbours. In the changed list it is worse: of two samples only one appears, and nobody can tell whether it belongs to the old or the new colour. `Field` now returns five blanks in that case, four for the sample and one for the blank behind it. Where no colours are drawn it still returns an empty string, so plain output gains no blanks from this.

Each list gets its own widths. A single set for the whole report would let one long added name widen the changed and renamed lists, which have different columns anyway. The headings keep their text and their condition: `Section` returns nothing for a list without rows, and the count is the number of rows, which is one per entry of the comparison.

Collecting rows holds the texts of a list in memory until it is laid out. The palette formats allow 100,000 swatches at most, and the report is already built as one string before it is printed, so this only adds a moderate temporary cost. Measuring is one more pass over the cells, linear in the size of the list.

The JSON path goes through `JsonOf` and does not use any of this, so scripts that read it are not affected. The exit code does not depend on the text either. Anyone who parses the text by fixed column positions will notice wider columns when a long text is present, but that is the purpose, and the JSON is there for programs.

Tests should pin a spot ink that goes from 40 % to 60 % and check that both tints appear, and the rename above with "01" on the left of the arrow. A list with one short name and one of 35 columns should start both values at the same column, and a name beyond 60 columns should appear whole without moving the other rows beyond that width. A short comparison should give the same bytes as before. With colours forced on, a changed ink without a known look should leave five blanks where its sample would be.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -74,10 +76,16 @@
 
 constexpr std::size_t kNameColumns = 26;
 constexpr std::size_t kValueColumns = 22;
+// Names and values have at least the columns above; longer texts widen them up to this.
+constexpr std::size_t kMostColumns = 60;
 
 std::string Field(const Swatch &swatch, const Output &output)
 {
-  return output.Swatch(ScreenOf(swatch), 4);
+  constexpr int kColumns = 4;
+  const std::string sample = output.Swatch(ScreenOf(swatch), kColumns);
+  // A colour without a known look leaves the place of its sample, and of the blank behind it, empty: what follows stays
+  // in line, and of two samples it is plain which one is missing.
+  return sample.empty() && output.DrawsColour() ? std::string(kColumns + 1, ' ') : sample;
 }
 
 std::string GivenName(const Swatch &swatch)
@@ -91,6 +99,52 @@
 {
   const std::string ink = InkInWords(swatch);
   return ValueInWords(swatch) + (ink.empty() ? "" : ", " + ink);
+}
+
+/// A column of a list: what stands before each of its cells, and how wide the cells are at least.
+struct Column
+{
+  const char *gap;
+  std::size_t least;
+};
+
+/// An entry of a list: its sign and samples, then one cell for each column.
+struct Row
+{
+  std::string start;
+  std::vector<std::string> cells;
+};
+
+/// Filled up with blanks, but never cut off.
+std::string Filled(const std::string &text, std::size_t columns)
+{
+  return TextColumns(text) > columns ? text : Fitted(text, columns);
+}
+
+/// A heading with the number of rows, and the rows in line; empty for a list without entries.
+std::string Section(const char *what, const std::vector<Column> &columns, const std::vector<Row> &rows,
+                    const Output &output)
+{
+  if (rows.empty())
+    return {};
+  // A column is as wide as its widest cell. Beyond kMostColumns a cell moves only the rest of its own line.
+  std::vector<std::size_t> widths;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::size_t width = columns[i].least;
+    for (const Row &row : rows)
+      width = std::max(width, std::min(TextColumns(row.cells[i]), kMostColumns));
+    widths.push_back(width);
+  }
+  std::string text = "\n" + output.Bold(std::to_string(rows.size()) + " " + what) + "\n";
+  for (const Row &row : rows) {
+    text += row.start;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const bool last = i + 1 == columns.size();
+      text += columns[i].gap + (last ? row.cells[i] : Filled(row.cells[i], widths[i]));
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 std::string TextOf(const Subject &subject, const Output &output)
@@ -101,41 +155,45 @@
   };
   const PaletteComparison &found = subject.found;
   std::string text = palette("A", subject.a) + palette("B", subject.b);
-  // A heading, with its count, appears only for a list that has entries.
-  const auto heading = [&](std::size_t count, const char *what) {
-    if (count > 0)
-      text += "\n" + output.Bold(std::to_string(count) + " " + what) + "\n";
+  // Of a name and what is said of it; the latter ends the line.
+  const std::vector<Column> nameAndRest = {{"", kNameColumns}, {"  ", 0}};
+  const auto line = [&](const char *sign, const Swatch &swatch) {
+    return Row{std::string("  ") + sign + " " + Field(swatch, output), {NameInWords(swatch), Says(swatch)}};
   };
-  const auto line = [&](const char *sign, const Swatch &swatch) {
-    text += std::string("  ") + sign + " " + Field(swatch, output) + Fitted(NameInWords(swatch), kNameColumns) + "  " +
-            Says(swatch) + "\n";
-  };
-  heading(found.removed.size(), "removed");
+  std::vector<Row> removed;
   for (const std::size_t i : found.removed)
-    line("-", subject.A(i));
-  heading(found.added.size(), "added");
+    removed.push_back(line("-", subject.A(i)));
+  text += Section("removed", nameAndRest, removed, output);
+  std::vector<Row> added;
   for (const std::size_t i : found.added)
-    line("+", subject.B(i));
-  heading(found.changed.size(), "changed");
+    added.push_back(line("+", subject.B(i)));
+  text += Section("added", nameAndRest, added, output);
+  std::vector<Row> changed;
   // A change shows both samples side by side and the name as the second palette has it. The
   // difference is printed to one decimal, or as "unknown".
   for (const ChangedColour &pair : found.changed) {
     const Swatch &from = subject.A(pair.a);
     const Swatch &to = subject.B(pair.b);
-    text += "  ~ " + Field(from, output) + Field(to, output) + Fitted(NameInWords(to), kNameColumns) + "  " +
-            Fitted(Says(from), kValueColumns) + " \u2192 " + Fitted(Says(to), kValueColumns) + "  \u0394E2000 " +
-            (pair.difference ? OneDecimal(*pair.difference) : "unknown") + "\n";
-  }
-  heading(found.renamed.size(), "renamed");
+    changed.push_back(
+      {"  ~ " + Field(from, output) + Field(to, output),
+       {NameInWords(to), Says(from), Says(to), pair.difference ? OneDecimal(*pair.difference) : "unknown"}});
+  }
+  text += Section("changed",
+                  {{"", kNameColumns}, {"  ", kValueColumns}, {" \u2192 ", kValueColumns}, {"  \u0394E2000 ", 0}},
+                  changed, output);
+  std::vector<Row> renamed;
   for (const ColourPair &pair : found.renamed)
-    text += "  = " + Field(subject.B(pair.b), output) + Fitted(GivenName(subject.A(pair.a)), kNameColumns) +
-            " \u2192 " + GivenName(subject.B(pair.b)) + "\n";
-  heading(found.moved.size(), "moved");
+    renamed.push_back({"  = " + Field(subject.B(pair.b), output),
+                       {GivenName(subject.A(pair.a)), GivenName(subject.B(pair.b))}});
+  text += Section("renamed", {{"", kNameColumns}, {" \u2192 ", 0}}, renamed, output);
+  std::vector<Row> moved;
   // Places are counted from one: a colour at index 0 of A and index 2 of B reads "from place 1 to
   // 3".
   for (const ColourPair &pair : found.moved)
-    text += "  > " + Field(subject.B(pair.b), output) + Fitted(NameInWords(subject.B(pair.b)), kNameColumns) +
-            "  from place " + std::to_string(pair.a + 1) + " to " + std::to_string(pair.b + 1) + "\n";
+    moved.push_back({"  > " + Field(subject.B(pair.b), output),
+                     {NameInWords(subject.B(pair.b)),
+                      "from place " + std::to_string(pair.a + 1) + " to " + std::to_string(pair.b + 1)}});
+  text += Section("moved", nameAndRest, moved, output);
   // The closing sentence appears only when nothing differs, which is also when the command exits
   // with Fine.
   return found.IsSame() ? text + "\nThe colours are the same.\n" : text;
